The reward tests check that a reward pays what it should, but say little about what it must leave alone. A heart reward that also moved a room's uncollected income could go unnoticed. The test for entries that cannot be read has a related gap: it applies the whole list and checks only afterwards, so a failure does not say which entry caused it.

We want tests showing that each reward type changes its own part of the economy and no other, and that each unreadable entry changes nothing. A failure should name the entry and print readable values.

The heart and crystal test opens nine rooms, applies both rewards in a row and then reads single balances. That confirms the 10 crystals and the 3 hearts, but it asks one narrow question at a time. If the crystal reward also opened a window, or put income into a room, the balance checks right after the two calls would still pass.

The multiplier loop has the same shape. It sets one balance, applies the factor and compares that one balance with `c.after`. A factor meant for one currency that also scaled another would satisfy the comparison, because the loop body looks at no other currency.

The loop over unreadable entries has a different weakness. Its body sets a `SCOPED_TRACE` and applies the reward, and it contains no check at all. The trace ends with each iteration, and the signal counts are compared after the loop, so the trace never accompanies a failure. If the entry with the amount "much" fired a signal, the output would be a wrong count without any hint about the entry.

The trace text would also be thin if it did appear. It holds the amount alone, and for the multiplier entry with subtype 4 and amount "2" the amount is perfectly readable. What makes that entry wrong is the currency, so the trace has to carry the type and the subtype as well.

What the tests lack is a way to ask what the economy looks like as a whole. I introduce a small `EconomyState` that holds the three local balances, the income bonus per heart, the uncollected income and the levels of the rooms added together, and the number of windows opened. `Observe()` on the test fixture fills it from the running services. A test takes the state before the reward, writes the expected change into it and compares it with the state afterwards.

The obvious alternative is to add more single checks to each test, for example one `EXPECT_EQ` per untouched currency. That repeats the same lines in several tests, and someone has to remember all the parts each time. Another alternative is to rely on the signal recorders the tests already use. A recorder shows that something was announced, but a part that changes without a signal stays invisible to it. Reading the values catches both cases, and the existing signal checks remain in place next to it.

For the fixture I turn the alias `RewardManagerTest` into a class that derives from `boosters_test::BoostersTest`. The name stays the same, so the `TEST_F` lines need no change. `Observe()` needs the wallet, the rooms and the fake window manager, and the base fixture creates these only in `Start()`, so the comment on the method says that it must be called after that. The method only reads, and I make it const.

The comparison uses a defaulted `operator==`, which compares member by member and therefore also covers a member that someone adds later. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so I add a stream operator that names each part. The big integers go through `ToString()`. The float is compared exactly, which is right for a value that must not have been touched, but not for one that has just been computed.

This matters for the future multiplier, the only reward here that changes the bonus. I first check the new bonus with `EXPECT_FLOAT_EQ` against 0.03f, then copy the value actually stored into the expected state, and only then compare the states. The exact comparison therefore never depends on how 0.02 plus 0.01 is rounded.

The heart and crystal test shows the difference well. With the formula "5*2" the present lines see C at 10 and B at 3 after both calls, so they cannot tell which call caused which change. With the new lines, the first call must give a state in which only `balances[2]` has become 10, while `balances[1]` still has its earlier value. The second call must then set `balances[1]` to 3 and leave the 10 alone. A crystal reward that also touched hearts fails at the first comparison.

I also add one test that applies the five reward types in a row and carries a single expected state through all of them. One room is open, so the coin reward for 600 seconds pays the wheel's floor of 500 rather than the income. The factor "2" then turns those 500 coins into 1000, while the 3 hearts granted just before stay at 3. Coins come before hearts on purpose, because hearts multiply room income and I want the floor to decide the payment without any doubt.

The time skip needs some care. It is supposed to change the rooms, but a manual room's payout probably arrives only with the next frame. I do not want this test to depend on that moment, so I copy the observed uncollected income into the expected state and compare the remaining parts. To keep this step from passing when nothing happens, a recorder confirms that no `TimeSkipSignal` was fired by the earlier rewards and that exactly one is fired by this one.

In the loop over unreadable entries I take the state once before the loop and compare it after each entry. All of them are measured against the same starting point, so two entries whose effects cancel each other out cannot hide. If the entry with subtype 4 and amount "2" did change something, the message would now carry type 3, subtype 4 and the amount, together with both states. If one entry breaks the state, later entries fail too, but the first failure names the culprit.

The existing checks all stay, including the counts after the loop, because they cover signals that leave no trace in the values. The production code does not change, and I expect these tests to pass against it as it is. The state leaves out the totals ever earned and spent: whether a multiplier counts towards them is a separate question that these tests should not decide in passing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "economy/boosters/records/DailyRewardData.h"
@@ -46,7 +49,43 @@
   return engine::DateTime(year, month, day, hour, minute, second, 0, engine::DateTimeKind::Local);
 }
 
-using RewardManagerTest = boosters_test::BoostersTest;
+// The parts of the economy a reward can change, read at one moment. A test takes the state before a
+// reward, writes the expected change into it and compares it with the state afterwards, so that a
+// change in any other part fails as well.
+struct EconomyState {
+  std::array<BigInteger, 3> balances;  // indexed by currency: 0 is A, 1 is B and 2 is C
+  float heartBonus = 0;                // the room income bonus per heart
+  BigInteger waiting;                  // uncollected income, all rooms together
+  int roomLevels = 0;                  // levels, all rooms together
+  size_t windows = 0;                  // windows opened so far
+
+  bool operator==(const EconomyState&) const = default;
+};
+
+// Makes a failed comparison name the parts; without it the test framework prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const EconomyState& state) {
+  return out << "A " << state.balances[0].ToString() << ", B " << state.balances[1].ToString() << ", C "
+             << state.balances[2].ToString() << ", heart bonus " << state.heartBonus << ", waiting "
+             << state.waiting.ToString() << ", room levels " << state.roomLevels << ", windows " << state.windows;
+}
+
+class RewardManagerTest : public boosters_test::BoostersTest {
+ protected:
+  // Only reads. Call it after Start(), which creates the wallet, the rooms and the windows.
+  EconomyState Observe() const {
+    EconomyState state;
+    for (size_t i = 0; i < state.balances.size(); ++i)
+      state.balances[i] = wallet->GetCurrency(static_cast<CurrencyType>(i));
+    state.heartBonus = wallet->BCurrencyMultiplier();
+    for (int id = 1; id <= Gameplay::Locations::Rooms::RoomsHolder::RoomsTotal; ++id) {
+      const auto room = rooms->GetRoom(id);
+      state.waiting += room->CurrentValue();
+      state.roomLevels += room->RoomLevel();
+    }
+    state.windows = windows->opened.size();
+    return state;
+  }
+};
 
 TEST_F(RewardManagerTest, ABoosterRewardOpensTheChestPopupWithTypeAndCount) {
   Start();
@@ -134,9 +173,14 @@
   // Nine open rooms give a real income, which would show up in the balances if it were mixed into
   // these rewards.
   for (int room = 1; room <= 9; ++room) Open(room);
+  EconomyState expected = Observe();
   // The subtype picks the currency: 0 is A, 1 is B and 2 is C. The formula 5*2 pays 10.
   rewards->ApplyRewardFromConfig(Make(Type::Currency, 2, "5*2"));
+  expected.balances[2] = 10;
+  EXPECT_EQ(Observe(), expected);
   rewards->ApplyRewardFromConfig(Make(Type::Currency, 1, "3"));
+  expected.balances[1] = 3;
+  EXPECT_EQ(Observe(), expected);
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::C), BigInteger(10));
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::B), BigInteger(3));
   // The payment also counts towards the total earned, not just the balance.
@@ -159,8 +203,12 @@
     SCOPED_TRACE(c.amount);
     const auto currency = static_cast<CurrencyType>(c.currency);
     wallet->SetCurrency(c.before, currency);
+    EconomyState expected = Observe();
+    expected.balances[c.currency] = c.after;
     rewards->ApplyRewardFromConfig(Make(Type::CurrencyMultiplier, c.currency, c.amount));
     EXPECT_EQ(wallet->GetCurrency(currency), BigInteger(c.after));
+    // The other currencies keep what the earlier cases left in them.
+    EXPECT_EQ(Observe(), expected);
   }
 }
 
@@ -175,6 +223,51 @@
   EXPECT_EQ(global.count(), 1u);
 }
 
+TEST_F(RewardManagerTest, EachTypeOfRewardChangesItsOwnPartOfTheEconomyOnly) {
+  Start();
+  Open(1);
+  SignalRecorder<Signals::TimeSkipSignal> skips(*bus);
+  // One expected state is carried through all the rewards, so each step also checks that the
+  // results of the earlier ones are left alone.
+  EconomyState expected = Observe();
+
+  // A chest is handed to its popup; no balance moves yet.
+  rewards->ApplyRewardFromConfig(Make(Type::Booster, 1, "1"));
+  expected.windows += 1;
+  EXPECT_EQ(Observe(), expected);
+
+  // Ten minutes of one room earn less than the wheel's floor, so the floor of 500 is paid. This
+  // comes before the hearts, which would raise the income.
+  rewards->ApplyRewardFromConfig(Make(Type::Currency, 0, "600"));
+  expected.balances[0] += 500;
+  EXPECT_EQ(Observe(), expected);
+
+  rewards->ApplyRewardFromConfig(Make(Type::Currency, 1, "3"));
+  expected.balances[1] += 3;
+  EXPECT_EQ(Observe(), expected);
+
+  // Doubles the coins and not the hearts.
+  rewards->ApplyRewardFromConfig(Make(Type::CurrencyMultiplier, 0, "2"));
+  expected.balances[0] = 1000;
+  EXPECT_EQ(Observe(), expected);
+
+  // The new bonus is checked with a tolerance first; the stored value then serves the exact
+  // comparison of the states.
+  rewards->ApplyRewardFromConfig(Make(Type::CurrencyFutureMultiplier, 0, "0.01"));
+  EXPECT_FLOAT_EQ(wallet->BCurrencyMultiplier(), 0.03f);
+  expected.heartBonus = wallet->BCurrencyMultiplier();
+  EXPECT_EQ(Observe(), expected);
+
+  // The rooms may pay now or with the next frame, so their uncollected income is taken as it is
+  // and the other parts are compared. The signal shows that the skip took place.
+  EXPECT_EQ(skips.count(), 0u);
+  rewards->ApplyRewardFromConfig(Make(Type::TimeSkip, 0, "30"));
+  EXPECT_EQ(skips.count(), 1u);
+  const EconomyState skipped = Observe();
+  expected.waiting = skipped.waiting;
+  EXPECT_EQ(skipped, expected);
+}
+
 TEST_F(RewardManagerTest, UnknownTypesAndAmountsThatDoNotFitPayNothing) {
   Start();
   Open(1);
@@ -183,6 +276,7 @@
   SignalRecorder<Signals::WalletUpdatedSignal> wallets(*bus);
   SignalRecorder<Signals::TimeSkipSignal> skips(*bus);
   SignalRecorder<Signals::GlobalUpgradePurchasedSignal> global(*bus);
+  const EconomyState before = Observe();
   // The entries cover an unknown type, counts that are no whole number, minutes too large for an
   // int, a formula followed by words, currencies outside 0 to 2 and factors that are no number.
   // "NaN" has a case of its own because common floating-point parsers accept it.
@@ -192,8 +286,11 @@
         Make(Type::Currency, 3, "10"), Make(Type::Currency, -1, "10"), Make(Type::CurrencyMultiplier, 0, "x2"),
         Make(Type::CurrencyMultiplier, 0, "NaN"), Make(Type::CurrencyMultiplier, 4, "2"),
         Make(Type::CurrencyFutureMultiplier, 0, "much")}) {
-    SCOPED_TRACE(reward.amount);
+    // In some entries the amount is fine and the type or the subtype is wrong, so all three are named.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(reward.type) << ", subtype " << reward.subtype
+                                    << ", amount \"" << reward.amount << "\"");
     rewards->ApplyRewardFromConfig(reward);
+    EXPECT_EQ(Observe(), before);
   }
   EXPECT_EQ(wallets.count(), 0u);
   EXPECT_EQ(skips.count(), 0u);
